Some of the host runtime tests accept more output than they should. Two misuse tests compare only the start of what the runtime prints, because they leave datasets, buffers, memory or descriptions behind. Others throw the output away when the runtime ends. An unexpected message could go unnoticed in all of these.

Have the tests release what they create unless the leftovers are the point. Check the complete output wherever the expected text is known. Also cover releasing itself: what remains after a dataset or its buffers are destroyed, correct counts after a partial release, and silence once everything is released.

The purpose of these tests is that every misuse of the runtime gives an explained error. The explanations go to standard error, so the tests are only as strict as their comparison of that text. At present the comparison is loose in several places, and each one except `RefusesCallsOutOfTurn` is loose for the same reason: the tests do not clean up after themselves.

The dataset test ends with `Finish().substr(0, expected.size())`, and its comment says why: `quilm_finalize` reports the datasets left behind. `RefusesWrongArguments` does the equivalent with `.find(expected)` compared to 0, and its comment admits that output after the expected text is not checked. If the runtime printed one more line after its last refusal, for example a second explanation of the same failed `quilm_mdl_execute`, both tests would still pass. The extra line would sit in the same unchecked tail as the finalize report.

`TearDown` is looser still. It calls `Finish()` and ignores the string. `ComputesOnAllCores` relies on that: it loads a model, counts threads and ends, so whatever the runtime said during loading is lost. `RefusesCallsOutOfTurn` calls `Finish()` explicitly, but it also drops the result.

One way to tighten the comparisons is to append the finalize report to each expected text. I don't want that. The dataset test would then carry totals of datasets, buffers and blocks that change whenever somebody adds a row, and those totals have nothing to do with refusing a dataset. Filtering out the lines containing "still there" is no better, because it would hide a real leak in the runtime. Releasing what each test makes removes the cause, and then the refusals are the entire output.

Releasing needs some care, because the interface states that a dataset owns neither its buffers nor their memory. Destroying the dataset alone would leave everything below it. So the fixture gets `ReleaseDataset`, which first collects the buffers and the addresses behind them, then destroys the dataset, then the buffers, and finally frees the blocks. Collecting first matters, because once the dataset is gone there is no handle left through which to ask for its buffers.

I keep the steps as separate helpers, `BuffersOf`, `BlocksOf`, `DestroyBuffers` and `FreeBlocks`, since one case cannot use the combined call. The last part of the dataset test frees the block behind buffer 0 on purpose, to see that execute notices it. `ReleaseDataset` would free that block a second time, and a second `quilm_rt_free` of the same pointer returns -1. There the test takes the block list, frees the first entry, erases it from the list, and later frees just the remaining ones.

With the values in that case, the input has entries of 256, 1024 and 4096 bytes. Under the present lines the 256-byte block is freed, and the dataset, its three buffers and the other two blocks stay until `quilm_finalize`, so the test has to cut the output at `expected.size()`. Under the new lines the dataset, the three buffers and the two remaining blocks are all released, the output dataset is released and the model is unloaded. `Finish()` can then be compared with `expected` directly. I also assert that there are three blocks before taking the first, so a broken dataset fails cleanly instead of reading an empty vector.

In `RefusesWrongArguments` three things are left over: the description, the empty dataset, and the one data buffer that was created successfully. That buffer is currently compared with null and its handle is lost, so it has to be kept in a variable. I destroy it before the memory it describes is freed, which is the natural order, and destroy the description and the dataset after the last refused call. None of these steps should print anything, so the expected text stays as it is. The prefix is still stripped before comparing; what changes is that the whole remaining string must match, not merely its beginning.

For `TearDown`, the simplest strict rule is that a test which does not call `Finish` itself must have produced no output at all. `Finish` returns an empty string when it has already run, so tests that compare the output themselves are unaffected by a second check. `ComputesOnAllCores` then has to unload its model, otherwise the finalize report would name it. The unload comes after the thread count, so the measurement is the same as before.

`RefusesCallsOutOfTurn` is the one place where I stop short of a full comparison. It checks that the calls fail but does not state what they print, and I would be guessing at the wording. What I can require is that refused calls create nothing, so the output up to that point must not contain "still there". The exact comparison of the two messages printed after finalizing stays.

Once the helpers exist, the release calls themselves deserve tests, because the stricter checks now depend on them. One test destroys only the dataset and checks that both buffers keep their addresses and their sizes of 64 and 128 bytes, and that the report then lists two data buffers and two blocks but no dataset. Another destroys the buffers as well and frees one of the two blocks, which must leave exactly one block in the report. Together these two pin down the ownership rule stated by the interface.

A third test covers the counts. It makes two of each kind, or three where the datasets have different lengths: two models, two streams, and datasets with two entries and one entry. It then releases one model, one stream and the larger dataset. The report has to say 1 for every kind. A runtime that counted creations instead of live handles would say 2 for models and 3 for data buffers, and the existing report test could not tell the difference because it releases nothing.

The last new test is the ordinary life of a tool: load, describe, execute once with a batch of 1, release everything, finalize. The sizes are the ones the dataset test accepts for that batch, with a single 64-byte output. The result must be the empty string. This is the assumption on which all the exact comparisons rest, so I want it stated on its own; if finalize ever became noisy, this test would name the cause more directly than the others.

`MakeDataset` also ignores the result of `quilm_mdl_add_dataset_buffer`. `BuffersOf` finds buffers only through the dataset, so a failed add would leak a buffer and a block and show up much later as a confusing finalize report. Expecting 0 there reports it where it happens. The comment in that function has to change too, since it explains that nothing gets released and points at the two tests that depended on it. I do assume that a buffer can still be destroyed after its memory is freed, which follows from a buffer not owning its memory; the freed-block case will exercise exactly that.

@@ -34,8 +34,9 @@
     ASSERT_EQ(quilm_rt_set_device(0), 0);
   }
 
-  // A test that already called Finish leaves nothing to do here.
-  void TearDown() override { Finish(); }
+  // A test that does not call Finish itself has to release all it made, and the runtime has to
+  // have said nothing. After a test's own Finish, this one returns "" and the check holds.
+  void TearDown() override { EXPECT_EQ(Finish(), ""); }
 
   // Ends the runtime; returns what it said since the start.
   std::string Finish() {
@@ -62,15 +63,56 @@
 
   // A dataset with one buffer per (size, stride) pair, each the whole of a memory block.
   quilm_mdl_dataset* MakeDataset(const std::vector<std::pair<size_t, size_t>>& entries) {
-    // Neither the blocks nor the dataset are released here. TellsWhatIsLeftAtTheEnd counts on
-    // that, and RefusesDatasetsThatDoNotFitTheModel frees one block itself.
+    // The test releases it, with ReleaseDataset or piece by piece. quilm_finalize reports
+    // whatever is left.
     quilm_mdl_dataset* dataset = quilm_mdl_create_dataset();
     for (const auto& [size, stride] : entries) {
       void* memory = nullptr;
       EXPECT_EQ(quilm_rt_malloc(&memory, size, kPolicy), 0);
-      quilm_mdl_add_dataset_buffer(dataset, quilm_create_data_buffer(memory, size, stride));
+      quilm_data_buffer* buffer = quilm_create_data_buffer(memory, size, stride);
+      EXPECT_EQ(quilm_mdl_add_dataset_buffer(dataset, buffer), 0);
     }
     return dataset;
+  }
+
+  // The buffers of a dataset, in its order.
+  static std::vector<quilm_data_buffer*> BuffersOf(const quilm_mdl_dataset* dataset) {
+    std::vector<quilm_data_buffer*> buffers;
+    for (size_t i = 0; i < quilm_mdl_get_dataset_num_buffers(dataset); ++i) {
+      buffers.push_back(quilm_mdl_get_dataset_buffer(dataset, i));
+    }
+    return buffers;
+  }
+
+  // The blocks of device memory behind the buffers, in the same order.
+  static std::vector<void*> BlocksOf(const std::vector<quilm_data_buffer*>& buffers) {
+    std::vector<void*> blocks;
+    for (const quilm_data_buffer* buffer : buffers) {
+      blocks.push_back(quilm_get_data_buffer_addr(buffer));
+    }
+    return blocks;
+  }
+
+  static void DestroyBuffers(const std::vector<quilm_data_buffer*>& buffers) {
+    for (quilm_data_buffer* buffer : buffers) {
+      EXPECT_EQ(quilm_destroy_data_buffer(buffer), 0);
+    }
+  }
+
+  static void FreeBlocks(const std::vector<void*>& blocks) {
+    for (void* block : blocks) {
+      EXPECT_EQ(quilm_rt_free(block), 0);
+    }
+  }
+
+  // Releases a dataset with its buffers and their memory. A dataset owns neither, so both are
+  // looked up while it still exists.
+  static void ReleaseDataset(quilm_mdl_dataset* dataset) {
+    const std::vector<quilm_data_buffer*> buffers = BuffersOf(dataset);
+    const std::vector<void*> blocks = BlocksOf(buffers);
+    EXPECT_EQ(quilm_mdl_destroy_dataset(dataset), 0);
+    DestroyBuffers(buffers);
+    FreeBlocks(blocks);
   }
 
  private:
@@ -113,17 +155,28 @@
     EXPECT_EQ(quilm_mdl_execute(id, input, output) == 0, fits) << row.explanation;
     // Each refused row adds exactly one line, prefixed "host runtime: ", in row order.
     expected += fits ? "" : "host runtime: " + std::string(row.explanation) + "\n";
+    ReleaseDataset(input);
   }
   quilm_mdl_dataset* input = MakeDataset({{256, 32}, {1024, 1024}, {4096, 4096}});
+  const std::vector<quilm_data_buffer*> buffers = BuffersOf(input);
+  std::vector<void*> blocks = BlocksOf(buffers);
+  ASSERT_EQ(blocks.size(), 3U);
   // The block behind buffer 0 is freed while the buffer still points to it, so execute has to
   // notice the stale block.
-  quilm_rt_free(quilm_get_data_buffer_addr(quilm_mdl_get_dataset_buffer(input, 0)));
+  EXPECT_EQ(quilm_rt_free(blocks.front()), 0);
+  blocks.erase(blocks.begin());
   EXPECT_EQ(quilm_mdl_execute(id, input, output), -1);
   expected +=
       "host runtime: input 0 \"image\": quilm_mdl_execute: block of device memory does not exist "
       "(any more)\n";
-  // Only the prefix is compared, because quilm_finalize later reports the datasets left behind.
-  EXPECT_EQ(Finish().substr(0, expected.size()), expected);
+  // ReleaseDataset would free the stale block again, so this dataset is released piece by piece.
+  EXPECT_EQ(quilm_mdl_destroy_dataset(input), 0);
+  DestroyBuffers(buffers);
+  FreeBlocks(blocks);
+  ReleaseDataset(output);
+  EXPECT_EQ(quilm_mdl_unload(id), 0);
+  // Nothing is left for quilm_finalize to report, so the refusals are the whole output.
+  EXPECT_EQ(Finish(), expected);
 }
 
 TEST_F(HostInterface, RefusesWrongArguments) {
@@ -145,9 +198,11 @@
   EXPECT_EQ(quilm_rt_malloc(&memory, 8, kPolicy), 0);
   // Device memory is aligned to 64 bytes.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 64, 0U);
-  EXPECT_NE(quilm_create_data_buffer(memory, 8, 8), nullptr);
+  quilm_data_buffer* buffer = quilm_create_data_buffer(memory, 8, 8);
+  EXPECT_NE(buffer, nullptr);
   EXPECT_EQ(quilm_create_data_buffer(memory, 9, 8), nullptr);
   EXPECT_EQ(quilm_create_data_buffer(memory, 0, 8), nullptr);
+  EXPECT_EQ(quilm_destroy_data_buffer(buffer), 0);
   EXPECT_EQ(quilm_rt_free(memory), 0);
   EXPECT_EQ(quilm_rt_free(memory), -1);
   // On a 64-bit build SIZE_MAX / 2 is 9223372036854775807, the figure in the expected message.
@@ -156,6 +211,8 @@
   EXPECT_EQ(quilm_data_type_size(5), 0U);
   EXPECT_EQ(quilm_mdl_unload(id), 0);
   EXPECT_EQ(quilm_mdl_execute(id, input, input), -1);
+  EXPECT_EQ(quilm_mdl_destroy_dataset(input), 0);
+  EXPECT_EQ(quilm_mdl_destroy_desc(desc), 0);
   const std::string expected =
       "quilm_mdl_get_num_inputs: the description has not been filled\n"
       "quilm_mdl_get_input_dims: index 3, but there are 3\n"
@@ -169,9 +226,9 @@
       "quilm_rt_free: block of device memory does not exist (any more)\n"
       "quilm_rt_malloc: no memory for 9223372036854775807 bytes\n"
       "quilm_mdl_execute: model does not exist (any more)\n";
-  // The prefix is removed from every line, and the expected text must stand at the very start;
-  // output after it is not checked.
-  EXPECT_EQ(std::regex_replace(Finish(), std::regex("host runtime: "), "").find(expected), 0U);
+  // The prefix is removed from every line. All that was made above has been released, so the
+  // refusals are the whole output.
+  EXPECT_EQ(std::regex_replace(Finish(), std::regex("host runtime: "), ""), expected);
 }
 
 TEST_F(HostInterface, ComputesOnAllCores) {
@@ -185,10 +242,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto before = countThreads();
-  LoadModel(QUILMRUN_DIGITS_MODEL);
+  const uint32_t id = LoadModel(QUILMRUN_DIGITS_MODEL);
   // Loading starts one thread for each core but one, since the caller is the remaining one.
   // hardware_concurrency may return 0, hence the floor of 1.
   EXPECT_EQ(countThreads() - before, std::max(std::thread::hardware_concurrency(), 1U) - 1);
+  EXPECT_EQ(quilm_mdl_unload(id), 0);
 }
 
 TEST_F(HostInterface, TellsWhatIsLeftAtTheEnd) {
@@ -206,6 +264,70 @@
             "host runtime: still there at quilm_finalize: 2 x block of device memory\n");
 }
 
+TEST_F(HostInterface, CountsOnlyWhatWasNotReleased) {
+  const uint32_t unloaded = LoadModel(QUILMRUN_DIGITS_MODEL);
+  EXPECT_NE(LoadModel(QUILMRUN_DIGITS_MODEL), unloaded);
+  quilm_mdl_dataset* released = MakeDataset({{64, 64}, {64, 64}});
+  MakeDataset({{64, 64}});
+  quilm_rt_stream destroyed = nullptr;
+  quilm_rt_stream kept = nullptr;
+  EXPECT_EQ(quilm_rt_create_stream(&destroyed), 0);
+  EXPECT_EQ(quilm_rt_create_stream(&kept), 0);
+  EXPECT_EQ(quilm_mdl_unload(unloaded), 0);
+  ReleaseDataset(released);
+  EXPECT_EQ(quilm_rt_destroy_stream(destroyed), 0);
+  EXPECT_EQ(Finish(),
+            "host runtime: still there at quilm_finalize: 1 x stream\n"
+            "host runtime: still there at quilm_finalize: 1 x dataset\n"
+            "host runtime: still there at quilm_finalize: 1 x data buffer\n"
+            "host runtime: still there at quilm_finalize: 1 x model\n"
+            "host runtime: still there at quilm_finalize: 1 x block of device memory\n");
+}
+
+TEST_F(HostInterface, KeepsTheBuffersOfADestroyedDataset) {
+  quilm_mdl_dataset* dataset = MakeDataset({{64, 64}, {128, 64}});
+  const std::vector<quilm_data_buffer*> buffers = BuffersOf(dataset);
+  const std::vector<void*> blocks = BlocksOf(buffers);
+  ASSERT_EQ(buffers.size(), 2U);
+  EXPECT_EQ(quilm_mdl_destroy_dataset(dataset), 0);
+  EXPECT_EQ(BlocksOf(buffers), blocks);
+  EXPECT_EQ(quilm_get_data_buffer_size(buffers[0]), 64U);
+  EXPECT_EQ(quilm_get_data_buffer_size(buffers[1]), 128U);
+  EXPECT_EQ(Finish(),
+            "host runtime: still there at quilm_finalize: 2 x data buffer\n"
+            "host runtime: still there at quilm_finalize: 2 x block of device memory\n");
+}
+
+TEST_F(HostInterface, KeepsTheMemoryOfDestroyedBuffers) {
+  quilm_mdl_dataset* dataset = MakeDataset({{64, 64}, {128, 64}});
+  const std::vector<quilm_data_buffer*> buffers = BuffersOf(dataset);
+  const std::vector<void*> blocks = BlocksOf(buffers);
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(quilm_mdl_destroy_dataset(dataset), 0);
+  DestroyBuffers(buffers);
+  // Both blocks are still there: one can be freed, and the other is reported.
+  EXPECT_EQ(quilm_rt_free(blocks[0]), 0);
+  EXPECT_EQ(Finish(), "host runtime: still there at quilm_finalize: 1 x block of device memory\n");
+}
+
+TEST_F(HostInterface, SaysNothingOnceAllIsReleased) {
+  const uint32_t id = LoadModel(QUILMRUN_DIGITS_MODEL);
+  quilm_mdl_desc* desc = quilm_mdl_create_desc();
+  EXPECT_EQ(quilm_mdl_get_desc(desc, id), 0);
+  quilm_rt_stream stream = nullptr;
+  EXPECT_EQ(quilm_rt_create_stream(&stream), 0);
+  quilm_mdl_dataset* input = MakeDataset({{256, 32}, {1024, 1024}, {4096, 4096}});
+  quilm_mdl_dataset* output = MakeDataset({{64, 64}});
+  EXPECT_EQ(quilm_mdl_set_dynamic_batch_size(id, input, 0, 1), 0);
+  EXPECT_EQ(quilm_mdl_execute(id, input, output), 0);
+  ReleaseDataset(output);
+  ReleaseDataset(input);
+  EXPECT_EQ(quilm_rt_destroy_stream(stream), 0);
+  EXPECT_EQ(quilm_mdl_destroy_desc(desc), 0);
+  EXPECT_EQ(quilm_mdl_unload(id), 0);
+  EXPECT_EQ(Finish(), "");
+}
+
 TEST_F(HostInterface, RefusesCallsOutOfTurn) {
   // quilm_init has already run in SetUp, so a second call is refused.
   EXPECT_NE(quilm_init("again"), 0);
@@ -216,7 +338,8 @@
   EXPECT_EQ(stream, nullptr);
   void* memory = nullptr;
   EXPECT_NE(quilm_rt_malloc(&memory, 0, kPolicy), 0);
-  Finish();
+  // A refused call makes nothing, so quilm_finalize finds nothing to report.
+  EXPECT_EQ(Finish().find("still there"), std::string::npos);
   // Finish ended the capture, so a new one is needed to see what the runtime says once it has been
   // finalized.
   testing::internal::CaptureStderr();
